The campaign and activity dungeon commands decide whether a request is refused in three different styles: a null level, a returned error number, and an error written through an out parameter. The order of the rules is therefore spread over the handlers, and a new rule is easy to put in the wrong place. Please give the campaign fight, the dungeon view and the dungeon fight one consistent way of refusing, with today's error numbers and precedence unchanged. An activity request should also count tries against a single date, so that midnight passing during the request cannot mix two days.

The three commands that can refuse for campaign or dungeon reasons each learn about a refusal differently. `LevelOf` returns null and leaves the handler to translate that into `BadRequestError`. `LevelRefusal` and `FightRefusal` return an error number, with 0 meaning allowed. `OpenDungeon` returns a row pointer and writes the number through a `uint32_t &error` parameter. All of these work, but the rules for one request can only be read by following the handler and its helpers together.

The precedence is the part that matters to a player, because the client shows a text for each number. For a campaign fight the order is bad request, `LevelLockedError`, `LevelTooLowError`, and then whatever `FightRefusal` finds. For an activity fight it is bad request for the dungeon, `DungeonClosedError`, `LevelTooLowError`, bad request for the level, `NoTriesError`, and then `FightRefusal`. I want each order written down once, as a function that returns a number.

A second awkwardness sits in the same helpers. `LevelOf`, `LevelRefusal`, `RecordWin` and the loop in `CopyInfo` all call `LevelConfig::FindItem` to read a single field. That function hands out a copy of the row, including its text members, and answers an absent id with a default record. `OpenDungeon` goes to `GetItems` instead, since it needs to tell an absent row from a present one. I prefer one lookup, `ChapterRow`, that returns a pointer into the table or null. The table is read-only after loading, so the pointer stays good for the whole request.

Turning a default record into a null pointer means that every type comparison has to cope with null. A small predicate, `IsOfType`, does that. An absent chapter has type 0 today, which equals none of `NormalChapter`, `EliteChapter` or `ActivityDungeon`, so a null row counting as no kind at all gives the same answer in `RecordWin` and `CopyInfo`.

For the fights I pair the two rows a request names in a `Target`. Its `level` is set only when the level row exists and its `copy_id` equals the requested chapter, which is the membership test `LevelOf` makes now. The chapter's kind is left to the refusal functions, because the campaign accepts two kinds and the activity fight accepts one. This also avoids passing an `initializer_list` of types around.

`CampaignRefusal`, `DungeonRefusal` and `ActivityRefusal` then follow the convention `FightRefusal` already has: an error number, or 0. The activity fight asks `DungeonRefusal` first and the view asks it alone, so the two commands cannot drift apart on hours or role level. I considered extending the out parameter style of `OpenDungeon` to the campaign instead. That would leave two results to keep consistent in every function, a pointer and a number, where one is enough.

The refusal functions take the role as const, because deciding should not change anything. `Reached` works on a mutable `StCopyInfo`, since `RecordWin` writes stars through its result, so the campaign rule needs a read-only question of its own. `HasReached` answers it with `find` on `role.copies`, which also avoids creating an empty chapter entry the way `operator[]` would.

One ordering detail changes inside `CopyLevelFight`. Today `OpenStart` runs after the bad request check, and with the rules gathered in one function it has to run before all of them, because a fresh role's first level must be open before the reached check. For a bad request this means the start is opened on a role that is then refused. That has no lasting effect, because the world keeps a role-bound command's changes only when the reply is not the common error.

The date is the one place where behaviour can differ. `TriesLeft` calls `LocalGameWorld::Today()` itself, so the view reads the date again for every level that has a tries record, and the activity fight reads it once to check and again to count. Suppose a dungeon has two levels with `cnum` 3, both with 3 tries used on day D, and midnight passes between the two rows. The view then reports 0 tries for the first level and 3 for the second. With the date read once before the loop, both rows are answered for the same day.

The fight has the matching case. Take a level with `cnum` 3 and 2 tries used on day D. If the check runs on D, it finds 1 try left. If `Add` then runs after midnight, the record becomes 1 try used on the next day, so the fight was allowed by one day's tries and charged to another's. With one `today` passed to both, the record becomes 3 used on D, and the next day starts from 0 as it should.

The opening hours still come from `LocalNow` in `IsOpenNow`, separately from the date. I leave that alone, because `Today` documents its number as built from the year and the day of the year, and rebuilding it here from a `std::tm` would duplicate a format that belongs to the world. If midnight falls between those two reads, the hours are judged by the later time, while the tries are checked and counted on the one date read at the start.

Ordinary requests come out the same. A role at level 8 asking for a reached level in a normal chapter with `min_lv` 10 gets 10106 now, from `LevelRefusal`, and gets 10106 from `CampaignRefusal` afterwards. If that level has not been reached, both give 10101, because the reached check comes before the role level. A dungeon with `starttime` 1200 and `endtime` 1300 asked for at 13:30 gives 10104 either way, even when the request also names a level of another chapter. The same wrong level at 12:30, with a high enough role, gives the bad request number 10002 in both.

A negative `min_lv` or `cnum` is clamped to 0 today, and I keep both clamps. `IsBelowLevelOf` still compares the role's unsigned level with the clamped value, so a chapter that asks for level 0 refuses nobody. A level whose chapter has no row in the chapter table stays a bad request for a campaign fight, since `IsOfType` is false for null, and `target.chapter` is dereferenced only after that check has passed.

Tests should mostly pin the precedence, using requests that break two rules at once: an unreached level in a chapter above the role's level, a closed dungeon with a level from elsewhere, and an exhausted activity level with no energy left. They should also check that a fresh role can fight the first level without asking for its chapters first. The midnight case is hard to reach from outside, as `Today` is a static function on the local clock, so I would rely on the single read being plain in the two handlers.

@@ -17,6 +17,20 @@
 constexpr uint32_t NormalCopies = 1;
 constexpr uint32_t EliteCopies = 2;
 
+// The chapter table's row of a chapter or dungeon, or null when it has none.
+const Level *ChapterRow(uint32_t copyId)
+{
+	const auto &chapters = LevelConfig::GetInstance()->GetItems();
+	auto found = chapters.find(copyId);
+	return found == chapters.end() ? nullptr : &found->second;
+}
+
+// Whether `chapter` is a row of that kind; null is of no kind.
+bool IsOfType(const Level *chapter, int32_t type)
+{
+	return chapter && chapter->type == type;
+}
+
 // The first level of a chapter, in id order, or null.
 const LevelsItem *FirstLevelOf(uint32_t copyId)
 {
@@ -30,6 +44,18 @@
 		if(level.levelid() == levelId)
 			return &level;
 	return nullptr;
+}
+
+// Whether the role has reached `level` in its chapter.
+bool HasReached(const LocalGameWorld::Role &role, const LevelsItem &level)
+{
+	auto copy = role.copies.find(static_cast<uint32_t>(level.copy_id));
+	if(copy == role.copies.end())
+		return false;
+	for(const Common::StCopyLevelInfo &reached : copy->second.levels())
+		if(reached.levelid() == static_cast<uint32_t>(level.id))
+			return true;
+	return false;
 }
 
 // Opens `levelId` of `copyId` at 0 stars, unless the role has reached it.
@@ -73,7 +99,7 @@
 	if(level.final != 1)
 		return;
 	role.copies[copyId].set_finished(1);
-	if(LevelConfig::GetInstance()->FindItem(copyId).type != Level::NormalChapter)
+	if(!IsOfType(ChapterRow(copyId), Level::NormalChapter))
 		return;
 	for(const Level *elite : LevelConfig::GetInstance()->ChaptersOf(Level::EliteChapter))
 		if(static_cast<uint32_t>(elite->normal_id) == copyId)
@@ -87,31 +113,39 @@
 	return dungeon.IsOpenAt(now.tm_hour * 100 + now.tm_min);
 }
 
-uint32_t TriesLeft(const LocalGameWorld::Role &role, const LevelsItem &level)
+// The tries of an activity level the role has left on the day `today` (a
+// LocalGameWorld::Today, read once for a whole request).
+uint32_t TriesLeft(const LocalGameWorld::Role &role, const LevelsItem &level, int today)
 {
 	const uint32_t tries = static_cast<uint32_t>(std::max(0, level.cnum));
 	auto used = role.activityTries.find(static_cast<uint32_t>(level.id));
-	return used == role.activityTries.end() ? tries : tries - std::min(tries, used->second.On(LocalGameWorld::Today()));
-}
-
-// The level of a fight request, when it belongs to `copyId` and that
-// chapter is of one of the given types; null otherwise.
-const LevelsItem *LevelOf(uint32_t copyId, uint32_t levelId, std::initializer_list<int32_t> types)
-{
+	return used == role.activityTries.end() ? tries : tries - std::min(tries, used->second.On(today));
+}
+
+// The table rows a fight request names.
+struct Target
+{
+	// Null when the chapter table lacks it.
+	const Level *chapter = nullptr;
+	// Null unless the level table has it as a level of the named chapter.
+	const LevelsItem *level = nullptr;
+};
+
+Target FindTarget(uint32_t copyId, uint32_t levelId)
+{
+	Target target;
+	target.chapter = ChapterRow(copyId);
 	const auto &levels = LevelsItemConfig::GetInstance()->GetItems();
 	auto found = levels.find(levelId);
-	if(found == levels.end() || static_cast<uint32_t>(found->second.copy_id) != copyId)
-		return nullptr;
-	const LevelsItem *level = &found->second;
-	const int32_t type = LevelConfig::GetInstance()->FindItem(copyId).type;
-	return std::find(types.begin(), types.end(), type) != types.end() ? level : nullptr;
-}
-
-// LevelTooLowError when the role is below the level `copyId` asks for, else 0.
-uint32_t LevelRefusal(const LocalGameWorld::Role &role, uint32_t copyId)
-{
-	const int32_t needed = LevelConfig::GetInstance()->FindItem(copyId).min_lv;
-	return role.base.level() < static_cast<uint32_t>(std::max(0, needed)) ? LevelTooLowError : 0;
+	if(found != levels.end() && static_cast<uint32_t>(found->second.copy_id) == copyId)
+		target.level = &found->second;
+	return target;
+}
+
+// Whether the role is below the level a chapter or dungeon asks for.
+bool IsBelowLevelOf(const LocalGameWorld::Role &role, const Level &chapter)
+{
+	return role.base.level() < static_cast<uint32_t>(std::max(0, chapter.min_lv));
 }
 
 // The refusal of a fight on `level` the role cannot pay for or field; 0 when
@@ -123,6 +157,42 @@
 	if(DungeonFight::Formation(role).empty())
 		return NoFormationError;
 	return 0;
+}
+
+// The first rule that refuses a campaign fight, as its error number; 0 when
+// the role may fight, and both rows of the target are then set.
+uint32_t CampaignRefusal(const LocalGameWorld::Role &role, const Target &target)
+{
+	const bool campaign = IsOfType(target.chapter, Level::NormalChapter) || IsOfType(target.chapter, Level::EliteChapter);
+	if(!campaign || !target.level)
+		return LocalGameWorld::BadRequestError;
+	if(!HasReached(role, *target.level))
+		return LevelLockedError;
+	if(IsBelowLevelOf(role, *target.chapter))
+		return LevelTooLowError;
+	return FightRefusal(role, *target.level);
+}
+
+// The same for entering an activity dungeon, whose row may be null.
+uint32_t DungeonRefusal(const LocalGameWorld::Role &role, const Level *dungeon)
+{
+	if(!IsOfType(dungeon, Level::ActivityDungeon))
+		return LocalGameWorld::BadRequestError;
+	if(!IsOpenNow(*dungeon))
+		return DungeonClosedError;
+	return IsBelowLevelOf(role, *dungeon) ? LevelTooLowError : 0;
+}
+
+// The same for a fight in an activity dungeon on the day `today`.
+uint32_t ActivityRefusal(const LocalGameWorld::Role &role, const Target &target, int today)
+{
+	if(const uint32_t refusal = DungeonRefusal(role, target.chapter))
+		return refusal;
+	if(!target.level)
+		return LocalGameWorld::BadRequestError;
+	if(TriesLeft(role, *target.level, today) == 0)
+		return NoTriesError;
+	return FightRefusal(role, *target.level);
 }
 
 // Copies a fight on `level` into the campaign's or the activity's reply,
@@ -160,24 +230,18 @@
 	Common::MsgCopyInfoRsp reply;
 	reply.set_copytype(request.copytype());
 	for(const auto &entry : role.copies)
-		if(LevelConfig::GetInstance()->FindItem(entry.first).type == type)
+		if(IsOfType(ChapterRow(entry.first), type))
 			*reply.add_data() = entry.second;
 	return WorldReply::Of(Common::MSG_COPY_INFO_RSP, std::move(reply));
 }
 
 WorldReply CopyLevelFight(LocalGameWorld &world, WorldRole &role, const Common::MsgCopyLevelFightReq &request)
 {
-	const LevelsItem *level = LevelOf(request.copyid(), request.levelid(), {Level::NormalChapter, Level::EliteChapter});
-	if(!level)
-		return LocalGameWorld::ErrorReply(LocalGameWorld::BadRequestError);
 	OpenStart(role);
-	auto copy = role.copies.find(request.copyid());
-	if(copy == role.copies.end() || !Reached(copy->second, request.levelid()))
-		return LocalGameWorld::ErrorReply(LevelLockedError);
-	if(const uint32_t refusal = LevelRefusal(role, request.copyid()))
+	const Target target = FindTarget(request.copyid(), request.levelid());
+	if(const uint32_t refusal = CampaignRefusal(role, target))
 		return LocalGameWorld::ErrorReply(refusal);
-	if(const uint32_t refusal = FightRefusal(role, *level))
-		return LocalGameWorld::ErrorReply(refusal);
+	const LevelsItem *level = target.level;
 
 	// A lost campaign fight costs no energy: the client keeps its energy on
 	// a loss, and the two must agree on what the player can still fight.
@@ -194,53 +258,33 @@
 	return WorldReply::Of(Common::MSG_COPY_LEVEL_FIGHT_REPORT, std::move(reply));
 }
 
-// An activity dungeon of the chapter table, open now and at the role's
-// level; null, with the error to answer, otherwise.
-const Level *OpenDungeon(const LocalGameWorld::Role &role, uint32_t copyId, uint32_t &error)
-{
-	const auto &chapters = LevelConfig::GetInstance()->GetItems();
-	auto dungeon = chapters.find(copyId);
-	if(dungeon == chapters.end() || dungeon->second.type != Level::ActivityDungeon)
-		error = LocalGameWorld::BadRequestError;
-	else if(!IsOpenNow(dungeon->second))
-		error = DungeonClosedError;
-	else
-		error = LevelRefusal(role, copyId);
-	return error == 0 ? &dungeon->second : nullptr;
-}
-
 WorldReply ViewActivityCopy(LocalGameWorld &, const WorldRole &role, const Common::MsgViewActivityCopyReq &request)
 {
-	uint32_t error = 0;
-	if(!OpenDungeon(role, request.copyid(), error))
-		return LocalGameWorld::ErrorReply(error);
+	if(const uint32_t refusal = DungeonRefusal(role, ChapterRow(request.copyid())))
+		return LocalGameWorld::ErrorReply(refusal);
+	const int today = LocalGameWorld::Today();
 	Common::MsgViewActivityCopyRsp reply;
 	reply.set_copyid(request.copyid());
 	for(const LevelsItem *row : LevelsItemConfig::GetInstance()->LevelsOf(request.copyid()))
 	{
 		Common::StActivityLevel *level = reply.add_levels();
 		level->set_levelid(static_cast<uint32_t>(row->id));
-		level->set_num(TriesLeft(role, *row));
+		level->set_num(TriesLeft(role, *row, today));
 	}
 	return WorldReply::Of(Common::MSG_VIEW_ACTIVITYCOPY_RSP, std::move(reply));
 }
 
 WorldReply BattleActivityCopy(LocalGameWorld &world, WorldRole &role, const Common::MsgBattleActivitycopyReq &request)
 {
-	uint32_t error = 0;
-	if(!OpenDungeon(role, request.copyid(), error))
-		return LocalGameWorld::ErrorReply(error);
-	const LevelsItem *level = LevelOf(request.copyid(), request.levelid(), {Level::ActivityDungeon});
-	if(!level)
-		return LocalGameWorld::ErrorReply(LocalGameWorld::BadRequestError);
-	if(TriesLeft(role, *level) == 0)
-		return LocalGameWorld::ErrorReply(NoTriesError);
-	if(const uint32_t refusal = FightRefusal(role, *level))
+	const int today = LocalGameWorld::Today();
+	const Target target = FindTarget(request.copyid(), request.levelid());
+	if(const uint32_t refusal = ActivityRefusal(role, target, today))
 		return LocalGameWorld::ErrorReply(refusal);
+	const LevelsItem *level = target.level;
 
 	// Every activity fight uses a try and its energy, won or lost: the
 	// client takes the reply's energy either way.
-	role.activityTries[request.levelid()].Add(LocalGameWorld::Today());
+	role.activityTries[request.levelid()].Add(today);
 	RoleItems::Spend(role, RoleItems::Balance::Energy, DungeonFight::EnergyCost(*level));
 
 	const DungeonFight::Result result = DungeonFight::Fight(world, role, *level);
